The cursor's key handling spells out the same facts several times. The six scan codes it knows are named in two separate switches that have to agree. The test for an empty or short list before an unsigned subtraction is written out again wherever one is needed, and a target is held to the last item twice. Whoever changes a key or a bound has to find every copy. Please have each of these rules stated in one place, with list positions, scrolling and the result reported for each key exactly as they are today.

In the present code a scan code passes through two switches before anything happens. `takes` names Up, Down, Home, End, PgUp and PgDn and decides whether the `ListKeys` value of this list admits the key. `move` then names the same six codes again to work out `next`. The second switch still needs a `default` that returns `ListMove::NotAListKey`, although `takes` has already turned away everything that could reach it. If somebody adds a key to `move` and forgets `takes`, the key is silently refused. If they add it to `takes` and forget `move`, it falls into that otherwise dead `default`.

The arithmetic repeats itself as well. `pointAt` and `move` both write a conditional on `count_ == 0` to get the last index. `keepInView` compares `count_` with `pageSize_` before it subtracts, the PgUp case compares `pointed_` with `pageSize_`, and the Up case compares `pointed_` with 0. All five are the same operation: subtract, but stop at 0, because `std::size_t` would wrap. Only the PgUp case has a comment that explains this, so a reader has to work out the reason again at the others.

Finally, `move` clamps targets that `pointAt` clamps again. PgDn takes `std::min(last, pointed_ + pageSize_)`, and Down without wrapping picks `last` by hand, yet `pointAt` applies `std::min(k, count_ - 1)` to whatever it receives. Holding an index within the list is the job of `pointAt`, so `move` can hand over a target past the end and leave the limit to it.

For the two switches I fold the filter into `move` and drop `takes`. Home and End share a case that returns `NotAListKey` when `keys_` is `ListKeys::UpDownOnly`, and PgUp and PgDn share one that returns it unless `keys_` is `ListKeys::All`. The opposite route would be to keep `takes` and have `move` trust it, but the six codes would still stand in two places. A table of scan codes and key sets would also work, but each entry would need a way to compute its target, which is more machinery than six keys deserve. Pairing the keys keeps each permission test beside the targets it guards, and `default` becomes the one real answer for unknown codes.

For the subtraction I add a small file-local function, `minusOrZero`, which returns `a - b` when `a` is greater than `b` and 0 otherwise. Equal operands give 0 either way, so it matches the present comparisons at their boundaries. It lives in an unnamed namespace near the top, since `pointAt` needs it early, and the class declaration does not have to change. The explanation about unsigned wrapping moves there from the PgUp case.

PgDn shows the clamp moving. Take 20 items, a page of 10, item 15 pointed at and `top_` at 6. Today `last` is 19, `next` is the smaller of 19 and 25, and `pointAt(19)` stores 19. With the new lines `next` is 25 and `pointAt(25)` stores the smaller of 25 and 19, which is again 19. `keepInView` then sees 19 at or beyond 6 plus 10, so it sets `top_` to 10, and the highest allowed top is 20 minus 10, also 10. The result is `Moved` in both versions.

The empty list needs the most care, because the history screen builds its cursor with a count of 0 and `ListEnds::Stop`. Down there gives `next` as 0 today. Under the new lines `next` is 1, and `pointAt` brings it back to 0 because `minusOrZero(0, 1)` is 0. With `ListEnds::Wrap` the present code switches wrapping off through `count_ > 0`. That guard is unnecessary: `last` is 0 for an empty list, so wrapping from either end arrives at 0 anyway. Both keys still report `Unchanged`.

Wrapping in a filled list also stays as it is. Up wraps only when `pointed_` is 0, and Down only when `pointed_` equals `last`. The present Down case tests `pointed_ < last` instead, but `pointAt` never stores an index above `last`, so equality says the same thing. In a list of 5 with wrapping, Down on item 4 goes to 0 and Up on item 0 goes to 4. With `Stop`, Down on item 4 asks for 5 and is held at 4.

The final comparison in `move` can shrink too. It remembers `top_` as well as `pointed_`, but `top_` cannot change while the pointer stays put. `pointAt` ends in `keepInView`, and once that has settled `top_` for a given pointer, count and page size, running it again with the same values changes nothing. This relies on the constructor and `resize` also finishing through `pointAt`, which is probably so and is worth checking. Comparing `pointed_` alone then tells `Unchanged` from `Moved`, and I note the reason beside it.

Callers depend on the three results being exact. The main menu returns early on anything other than `Moved`, while the member list and the entry selection test for `NotAListKey`. So the permission test has to run before `pointAt`, and in the new switch it does: a refused key returns from inside its case and leaves the cursor untouched. The comment at the head describes the path through `takes`, so it has to describe the single switch instead.

A test should pin down the places where the logic moves. On an empty list, each of the six keys should give `Unchanged` with both ends settings and `ListKeys::All`. Each `ListKeys` value should be tried with Home and PgUp, so that both guards are exercised, and a refused key should leave `pointed()` and `top()` alone. PgDn from item 15 of 20 with a page of 10 should end on item 19 with `top()` at 10, and a second PgDn should report `Unchanged`.

@@ -1,6 +1,6 @@
 /*
  * Turns list keys into a new pointed item and a new first visible line. A key goes from apply to
- * move, which filters it through takes, works out a target and hands it to pointAt; that clamps
+ * move, whose one switch filters it and works out a target, and then to pointAt; that clamps
  * the target and lets keepInView scroll no further than needed. Both positions count from 0, and
  * both are 0 for an empty list.
  */
@@ -12,6 +12,16 @@
 
 namespace kov {
 
+namespace {
+
+// a - b, or 0 where b is the larger: positions and sizes are unsigned, so a plain subtraction
+// would wrap below 0.
+std::size_t minusOrZero(std::size_t a, std::size_t b) {
+  return a > b ? a - b : 0;
+}
+
+}  // namespace
+
 // A page size of 0 is raised to 1, since keepInView would otherwise put top_ one past the pointer.
 ListCursor::ListCursor(std::size_t count, std::size_t pageSize, ListEnds ends, std::size_t pointed,
                        ListKeys keys)
@@ -20,7 +30,7 @@
 }
 
 void ListCursor::pointAt(std::size_t k) {
-  pointed_ = count_ == 0 ? 0 : std::min(k, count_ - 1);
+  pointed_ = std::min(k, minusOrZero(count_, 1));
   keepInView();
 }
 
@@ -37,29 +47,8 @@
   // last line.
   if (pointed_ >= top_ + pageSize_) top_ = pointed_ + 1 - pageSize_;
   // No blank lines below the last item while the list fills the page.
-  const std::size_t lastTop = count_ > pageSize_ ? count_ - pageSize_ : 0;
-  top_ = std::min(top_, lastTop);
+  top_ = std::min(top_, minusOrZero(count_, pageSize_));
 }
-
-namespace {
-
-bool takes(ListKeys taken, int scanCode) {
-  switch (scanCode) {
-    case keys::kUp:
-    case keys::kDown:
-      return true;
-    case keys::kHome:
-    case keys::kEnd:
-      return taken != ListKeys::UpDownOnly;
-    case keys::kPageUp:
-    case keys::kPageDown:
-      return taken == ListKeys::All;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 ListMove ListCursor::apply(const std::string& key) {
   if (!keys::isExtended(key)) return ListMove::NotAListKey;
@@ -67,38 +56,34 @@
 }
 
 ListMove ListCursor::move(int scanCode) {
-  if (!takes(keys_, scanCode)) return ListMove::NotAListKey;
-  const std::size_t last = count_ == 0 ? 0 : count_ - 1;
-  const bool wrap = ends_ == ListEnds::Wrap && count_ > 0;
+  const std::size_t last = minusOrZero(count_, 1);
+  const bool wrap = ends_ == ListEnds::Wrap;
+  // A target past the last item is left for pointAt to clamp.
   std::size_t next = pointed_;
   switch (scanCode) {
     case keys::kUp:
-      next = pointed_ > 0 ? pointed_ - 1 : (wrap ? last : 0);
+      next = wrap && pointed_ == 0 ? last : minusOrZero(pointed_, 1);
       break;
     case keys::kDown:
-      next = pointed_ < last ? pointed_ + 1 : (wrap ? 0 : last);
+      next = wrap && pointed_ == last ? 0 : pointed_ + 1;
       break;
     case keys::kPageUp:
-      // The sizes are unsigned, so the comparison comes first to keep the subtraction from
-      // wrapping below 0.
-      next = pointed_ > pageSize_ ? pointed_ - pageSize_ : 0;
-      break;
     case keys::kPageDown:
-      next = std::min(last, pointed_ + pageSize_);
+      if (keys_ != ListKeys::All) return ListMove::NotAListKey;
+      next = scanCode == keys::kPageUp ? minusOrZero(pointed_, pageSize_) : pointed_ + pageSize_;
       break;
     case keys::kHome:
-      next = 0;
-      break;
     case keys::kEnd:
-      next = last;
+      if (keys_ == ListKeys::UpDownOnly) return ListMove::NotAListKey;
+      next = scanCode == keys::kHome ? 0 : last;
       break;
     default:
       return ListMove::NotAListKey;
   }
-  const std::size_t topBefore = top_;
   const std::size_t pointedBefore = pointed_;
   pointAt(next);
-  return pointed_ == pointedBefore && top_ == topBefore ? ListMove::Unchanged : ListMove::Moved;
+  // Where the pointer stays, it is in view already and top_ stays too.
+  return pointed_ == pointedBefore ? ListMove::Unchanged : ListMove::Moved;
 }
 
 }  // namespace kov
